The page view's text tests leave gaps in marking and caret placement. Text marking is checked only for a rectangle across three lines, and only in three of the four directions it can be dragged. The caret is only ever placed by clicks in the second line. A fault in marking a single line, or a caret that attaches to the wrong run, could pass. Please cover the missing drag direction, marking inside each single line and over two neighbouring lines with the rest left unmarked, and caret clicks in the first and third lines too. Existing checks must stay.

The marking test takes a rectangle from x 136 in the first line to x 168 in the third line and says that it may be given in any order of its corners. Its table holds three orders: top left to bottom right, bottom right to top left, and top right to bottom left. The drag from bottom left to top right is absent, so the comment promises more than the table checks.

The larger gap is the shape of the rectangle. All three entries span three lines, so the first line always runs to its end and the last line always starts at its beginning. Nothing checks the case where one line is both the first and the last, so that both edges limit it. That is also the most ordinary drag a user makes.

A small example shows what could slip through. Suppose the code treated the top line of a selection as always running to its end. A drag inside the first line from the 3rd to the 5th character would then mark characters 3 to 10. The present cases would still pass, because in them the first line is expected to be 3 to 10 anyway.

The caret test has a similar limit. It looks up the page-local number of the second line's run, stores it in `secondrun`, and clicks only at the middle height of `lines[1][0]`. If the caret code always settled on that one run, all four clicks would still be satisfied. Clicks in the first and third lines are what tie `cursorobj` to the line that is actually hit.

I want these cases without copying the setup a second time. The marking loop sets four coordinates, renders, and turns `form.textmark` back into character numbers per line. I move that into `MarkText`, which returns the same map from line to character numbers. The three-line test keeps its expected lists and its count of 23, which is 8 plus 10 plus 5 characters.

`MarkText` deliberately leaves `textmarking` on. The test grabs the view after marking and looks for blue pixels, and a grab paints the view anew, so switching the flag off inside the helper could probably lose the marks before they are looked at. Each test therefore switches it off at its end, as the existing one already does.

The new marking test uses x 132 and x 172 rather than 136 and 168. The 3rd character covers pixels 128 to 144 and the 5th covers 160 to 176, so 136 and 168 are exactly their middles. Moving a few pixels outward puts the edges clearly inside both characters while including more than half of each. The case then does not depend on how a tie at the middle is resolved. Vertically the rectangle runs from 4 pixels above the middle of its first line to 4 pixels below the middle of its last line, so it has a real height even within one line.

With those numbers, a drag in the second line alone has to give an empty list, then 3, 4, 5, then an empty list, with a total of 3 marks. A drag over the second and third lines has to give an empty list, then 3 to 10, then 1 to 5, with a total of 13. I derive the expected lists from the first and last line of each case, because this is the same rule that the three-line test spells out. The total is compared with `form.textmark.Count()`, so a mark that belongs to none of the three lines also fails.

On screen I look only at the 1st, 3rd and 5th characters of each line. The three-line test already looks for blue at the middle of characters 3, 1 and 5, so the glyphs there leave the sampled pixel blue when marked. Sampling a letter such as I could land on its stem, and the result would then say more about how the glyph is drawn under the mark than about the marking. The complete range is checked through the character lists anyway.

The pixel lookup itself becomes `ShownMarked`, which takes a character box and samples its middle. For the first character the old expression gives 96 plus 8, which is 104, and the box from 96 to 112 also gives 104. The existing screen checks therefore sample the same pixels as before, and both marking tests share one definition.

For the caret, `RunNumbers` keeps the counting of the old loop. Every object of page 1 advances the number, including those that are not text, and only text runs with boxes are recorded. It stores the number under the top of the run's first box, and the test looks it up by the clicked line's top. The check that three runs are found replaces the check that `secondrun` is not negative, and it is stricter, since it needs all three lines rather than one.

The positions follow the pattern that is already pinned down. A click at 162 goes before the 5th character and gives edge 160 and position 3, while a click at 97 goes before the first character and gives edge 96 and position -1. A click at 110 in the first line is therefore in the right half of the first character, so the edge is 112 and the position is 0. A click at 242 is in the left half of the 10th character, which starts at 240, so the edge is 240 and the position is 8. In the third line I repeat 97 and 174 with the results they have in the second line, so that only the line differs.

The two checks of the caret's height compared it with the second line's box, so they have to follow the clicked line as well. They keep their tolerance of 8 pixels. The lines are 40 pixels apart, so a caret drawn on a neighbouring line still fails. The trace now names both the line and x, because the same x occurs in more than one line.

The blinking test places its caret with the same sequence of assignments, so it uses `ClickText` too, with the same x of 162 and the same second line. I leave out clicks between lines and drags that start outside the text. The present checks do not establish what should happen there, and I would only be guessing at the expected result. All of this stays within the tests, and the program's behaviour is untouched.

@@ -106,6 +106,57 @@
 
 bool Blue(QRgb c) { return qRed(c) < 60 && qGreen(c) < 60 && qBlue(c) > 200; }
 
+// Whether the view shows a character of page 1 as marked: blue at the middle of its box.
+bool ShownMarked(const QImage& view, TMainForm& form, const TMainForm::TCharBox& b) {
+  const TPageRec& page = form.pages[0];
+  return Blue(view.pixel(page.paintposx + (b.left + b.right) / 2, page.paintposy + Mid(b)));
+}
+
+// Marks page 1's text from page pixel sx, sy to sx2, sy2 and gives the marked characters per line
+// (from 0), counted from 1. Marking stays on, so that a grab afterwards still draws the marks.
+std::map<int, std::vector<int>> MarkText(View& v, const std::vector<std::vector<TMainForm::TCharBox>>& lines, int sx,
+                                         int sy, int sx2, int sy2) {
+  TMainForm& form = v.form;
+  form.textmarking = true;
+  form.textmarkingsx = sx, form.textmarkingsy = sy, form.textmarkingsx2 = sx2, form.textmarkingsy2 = sy2;
+  v.Render();
+  std::map<int, std::vector<int>> marked;
+  for (uint32_t i = 0; i < form.textmark.Count(); ++i) {
+    const TTextMark& m = form.textmark[i];
+    const int markLeft = static_cast<int>(std::lround(m.x1 * 96)), markTop = static_cast<int>(std::lround(m.y1 * 96));
+    for (int l = 0; l < static_cast<int>(lines.size()); ++l)
+      if (std::abs(markTop - lines[l][0].top) < 8) marked[l].push_back((markLeft - 96) / 16 + 1);
+  }
+  return marked;
+}
+
+// Clicks page 1 at page pixel x, y while text is edited, which places the caret.
+void ClickText(View& v, int x, int y) {
+  TMainForm& form = v.form;
+  form.texteditmarking = true;
+  form.cursorpage = 1;
+  form.textmarkingsx = form.textmarkingsx2 = x;
+  form.textmarkingsy = form.textmarkingsy2 = y;
+  v.Render();
+  form.texteditmarking = false;
+}
+
+// The page-local numbers of page 1's text runs, by the top of their first character's box.
+std::map<int, int32_t> RunNumbers(TMainForm& form) {
+  const TPageRec& page = form.pages[0];
+  std::map<int, int32_t> numbers;
+  int32_t n = -1;
+  for (uint32_t i = 0; i < form.texte.Count(); ++i) {
+    const ttext& o = form.texte[i];
+    if (o.page != 1) continue;
+    ++n;
+    if (o.objtyp != 0) continue;
+    const auto boxes = TMainForm::CharacterBoxes(o, 96 / 72.0, page.pixheight, page.pagebox.x1, page.pagebox.y1);
+    if (!boxes.empty()) numbers[boxes[0].top] = n;
+  }
+  return numbers;
+}
+
 }  // namespace
 
 TEST(PageViewText, CharacterBoxesFollowTheFontsAdvances) {
@@ -144,20 +195,11 @@
       {"top left to bottom right", left, top, right, bottom},
       {"bottom right to top left", right, bottom, left, top},
       {"top right to bottom left", right, top, left, bottom},
+      {"bottom left to top right", left, bottom, right, top},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    form.textmarking = true;
-    form.textmarkingsx = c.sx, form.textmarkingsy = c.sy, form.textmarkingsx2 = c.sx2, form.textmarkingsy2 = c.sy2;
-    v.Render();
-    // Marked characters per line, by their left edge in pixels.
-    std::map<int, std::vector<int>> marked;
-    for (uint32_t i = 0; i < form.textmark.Count(); ++i) {
-      const TTextMark& m = form.textmark[i];
-      const int markLeft = static_cast<int>(std::lround(m.x1 * 96)), markTop = static_cast<int>(std::lround(m.y1 * 96));
-      for (int l = 0; l < 3; ++l)
-        if (std::abs(markTop - lines[l][0].top) < 8) marked[l].push_back((markLeft - 96) / 16 + 1);
-    }
+    auto marked = MarkText(v, lines, c.sx, c.sy, c.sx2, c.sy2);
     // The first line from the rectangle's left edge, the middle line whole, the last line up to
     // the rectangle's right edge.
     EXPECT_EQ(marked[0], (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10}));
@@ -167,13 +209,49 @@
 
     // On screen: blue over what is marked, the page's own pixels beside it.
     const QImage view = v.Grab();
-    const int px = form.pages[0].paintposx, py = form.pages[0].paintposy;
-    auto at = [&](int line, int ch) { return view.pixel(px + 96 + 16 * (ch - 1) + 8, py + Mid(lines[line][ch - 1])); };
-    EXPECT_TRUE(Blue(at(0, 3)));
-    EXPECT_FALSE(Blue(at(0, 2)));
-    EXPECT_TRUE(Blue(at(1, 1)));
-    EXPECT_TRUE(Blue(at(2, 5)));
-    EXPECT_FALSE(Blue(at(2, 6)));
+    EXPECT_TRUE(ShownMarked(view, form, lines[0][2]));
+    EXPECT_FALSE(ShownMarked(view, form, lines[0][1]));
+    EXPECT_TRUE(ShownMarked(view, form, lines[1][0]));
+    EXPECT_TRUE(ShownMarked(view, form, lines[2][4]));
+    EXPECT_FALSE(ShownMarked(view, form, lines[2][5]));
+  }
+  form.textmarking = false;
+}
+
+TEST(PageViewText, MarkingOneOrTwoLinesLeavesTheOtherLinesUnmarked) {
+  View v;
+  ASSERT_TRUE(v.opened);
+  TMainForm& form = v.form;
+  v.Render();
+  const auto lines = Lines(form);
+  ASSERT_EQ(lines.size(), 3u);
+  struct Case {
+    const char* what;
+    int first, last;  // lines the rectangle starts and ends in, from 0
+  } cases[] = {
+      {"first line", 0, 0},
+      {"second line", 1, 1},
+      {"third line", 2, 2},
+      {"first and second line", 0, 1},
+      {"second and third line", 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // From inside the 3rd character (128..144) to inside the 5th (160..176).
+    auto marked = MarkText(v, lines, 132, Mid(lines[c.first][2]) - 4, 172, Mid(lines[c.last][4]) + 4);
+    const QImage view = v.Grab();
+    size_t total = 0;
+    for (int l = 0; l < 3; ++l) {
+      SCOPED_TRACE(l);
+      std::vector<int> expected;
+      if (l >= c.first && l <= c.last)
+        for (int ch = l == c.first ? 3 : 1; ch <= (l == c.last ? 5 : 10); ++ch) expected.push_back(ch);
+      EXPECT_EQ(marked[l], expected);
+      total += expected.size();
+      for (int ch : {1, 3, 5})
+        EXPECT_EQ(ShownMarked(view, form, lines[l][ch - 1]), std::count(expected.begin(), expected.end(), ch) > 0) << ch;
+    }
+    EXPECT_EQ(form.textmark.Count(), total);
   }
   form.textmarking = false;
 }
@@ -185,38 +263,28 @@
   v.Render();
   const auto lines = Lines(form);
   ASSERT_EQ(lines.size(), 3u);
-  // The page-local number of the second line's run.
-  int32_t secondrun = -1, n = -1;
-  for (uint32_t i = 0; i < form.texte.Count(); ++i) {
-    const ttext& o = form.texte[i];
-    if (o.page != 1) continue;
-    ++n;
-    if (o.objtyp != 0) continue;
-    const auto boxes = TMainForm::CharacterBoxes(o, 96 / 72.0, form.pages[0].pixheight, form.pages[0].pagebox.x1,
-                                                 form.pages[0].pagebox.y1);
-    if (!boxes.empty() && boxes[0].top == lines[1][0].top) secondrun = n;
-  }
-  ASSERT_GE(secondrun, 0);
+  const std::map<int, int32_t> runs = RunNumbers(form);
+  ASSERT_EQ(runs.size(), 3u);
   struct Case {
+    int line;    // clicked line, from 0
     int x;       // click, page pixels
     int edge;    // caret's x, page pixels
     int pos;     // caret position in the run
   } cases[] = {
-      {162, 160, 3},  // left half of the 5th character: before it
-      {174, 176, 4},  // right half: after it
-      {97, 96, -1},   // the first character's left half
-      {254, 256, 9},  // the last character's right half
+      {1, 162, 160, 3},  // left half of the 5th character: before it
+      {1, 174, 176, 4},  // right half: after it
+      {1, 97, 96, -1},   // the first character's left half
+      {1, 254, 256, 9},  // the last character's right half
+      {0, 110, 112, 0},  // the first character's right half
+      {0, 242, 240, 8},  // the last character's left half
+      {2, 97, 96, -1},   // as in the second line, in the third line's run
+      {2, 174, 176, 4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.x);
-    form.texteditmarking = true;
-    form.cursorpage = 1;
-    form.textmarkingsx = form.textmarkingsx2 = c.x;
-    form.textmarkingsy = form.textmarkingsy2 = Mid(lines[1][0]);
-    v.Render();
-    form.texteditmarking = false;
+    SCOPED_TRACE("line " + std::to_string(c.line) + ", x " + std::to_string(c.x));
+    ClickText(v, c.x, Mid(lines[c.line][0]));
     EXPECT_EQ(form.cursorpos, c.pos);
-    EXPECT_EQ(form.cursorobj, secondrun);
+    EXPECT_EQ(form.cursorobj, runs.at(lines[c.line][0].top));
     EXPECT_EQ(form.cursorpage, 1);
     EXPECT_TRUE(form.ScrollBox1->hasFocus());
     EXPECT_TRUE(form.CaretVisible());
@@ -225,8 +293,8 @@
     EXPECT_EQ(r.width(), 2);
     EXPECT_EQ(form.lastcarethei, r.height());
     // The caret stands on the clicked line.
-    EXPECT_NEAR(r.top(), form.pages[0].paintposy + lines[1][0].top, 8);
-    EXPECT_NEAR(r.bottom(), form.pages[0].paintposy + lines[1][0].bottom, 8);
+    EXPECT_NEAR(r.top(), form.pages[0].paintposy + lines[c.line][0].top, 8);
+    EXPECT_NEAR(r.bottom(), form.pages[0].paintposy + lines[c.line][0].bottom, 8);
     // No highlight is drawn for a caret click.
     EXPECT_EQ(form.textmark.Count(), 0u);
   }
@@ -246,12 +314,7 @@
   v.Render();
   const auto lines = Lines(form);
   ASSERT_EQ(lines.size(), 3u);
-  form.texteditmarking = true;
-  form.cursorpage = 1;
-  form.textmarkingsx = form.textmarkingsx2 = 162;
-  form.textmarkingsy = form.textmarkingsy2 = Mid(lines[1][0]);
-  v.Render();
-  form.texteditmarking = false;
+  ClickText(v, 162, Mid(lines[1][0]));
   ASSERT_TRUE(form.CaretVisible());
   // The page as it shows with the caret page focused (its margin lines too), without the caret.
   form.HideCaret();
